The tests of the full-array two-lattice kernels mostly look at only one of the two lattices. After an odd number of steps the result of the last step is never compared with the reference. The thread-count and blocking tests read a single lattice, and the set-up test says that both lattices start at 0.0 but checks one. Please have these tests check both lattices, including after odd step counts. Also verify that with zero rates every PDF of a full random state streams exactly, over several steps and on all the test geometries. No existing check may get weaker.

These kernels keep two lattices, `pdfs[0]` and `pdfs[1]`, and each step reads one and writes the other. The first step of a run writes `pdfs[1]`, the second writes `pdfs[0]`, and so on. The accessors read whatever `currentPdfs` selects, and a run leaves that pointer on `pdfs[0]`. A test that reads through the accessors without moving the pointer therefore sees the newest state only after an even number of steps.

The present tests live with this instead of covering it. `MatchTheReferenceStepper` takes six steps so that the final state lands in `pdfs[0]`. The odd-count test compares five kernel steps with four reference steps, which is a correct statement about the accessors, but the output of the fifth step stays in `pdfs[1]` and is not compared with anything. A mistake that affects only the last step of an odd run, for example a missing copy of the wall and periodic slots, would pass unnoticed in both of these tests.

The same blind spot occurs elsewhere. The thread-count and blocking tests run four steps and take one `NodeSnapshot`, which covers `pdfs[0]` alone. The set-up test carries the comment that both lattices are left at 0.0, yet its loop also goes over a single snapshot. If a set-up left 1.0 in a node of `pdfs[1]`, that check would still pass today.

The one test that does look at `pdfs[1]` is `ZeroRatesOnlyStream`. It sets `currentPdfs` by hand after a single step and puts it back by hand at the end of the loop body. That works, but I now need the same redirection in several places, and a forgotten restore would leave the kernel state with a pointer that its set-up did not install. I put the redirection into a small scope object, `AccessLattice`, which saves the pointer and restores it in its destructor. In `ZeroRatesOnlyStream` it is declared after `inst`, so it is destroyed first, and the pointer is back in place before the deinit runs.

I considered reading `pdfs[1]` directly with slot arithmetic. That would pull layout, ghost offsets and the pull shift into the test, and would repeat what the kernel's own `getNode` already knows. Redirecting `currentPdfs` keeps the tests independent of the layout, and the streaming test already relies on exactly this behaviour of the accessors.

For the reference comparison, `RunAgainstReference` currently takes separate kernel and reference step counts and returns one number. With both lattices in view, the second count is redundant. After n steps, the lattice written last holds the state after n steps, and the other one still holds the state after n - 1, because a step only reads its source. I therefore pass one count, advance the reference n - 1 steps, compare the lattice that was read, advance it once more and compare the lattice that was written. The two differences come back separately, so a failure says which state is wrong.

Take five steps as an example. Under the present lines, the kernel runs five steps, the reference runs four, and only `pdfs[0]` is compared. Under the new lines, `LatticeWrittenLast(5)` is 1 and `LatticeReadLast(5)` is 0. `pdfs[0]` is compared with the reference after four steps, as before, and `pdfs[1]` is compared with the reference after five. For six steps the indices swap: `pdfs[1]` must match five steps and `pdfs[0]` must match six.

One property of the old odd-count test must not get lost. It went through the unmodified `currentPdfs`, so it also showed that a run leaves the accessors on `pdfs[0]`. Once I redirect the pointer, the comparison alone no longer shows that. `RunAgainstReference` therefore checks explicitly, right after the run, that `currentPdfs` equals `pdfs[0]`. Together with the comparison of `pdfs[0]`, this says at least as much as the old check.

For the step counts, `MatchTheReferenceStepper` now uses five and six steps on every geometry in `kGeometries`, so both parities are covered with walls inside and periodic faces. The odd-count test keeps its own channel and adds a run of one step. That is the smallest case and the easiest to diagnose: `pdfs[0]` must still be the start state, and `pdfs[1]` must be the result of one step. The tolerance `kTolerance` stays as it is.

In the two invariance tests I run five steps instead of four and take a snapshot of both lattices. After five steps `pdfs[0]` holds the state after four, which is exactly what these tests compare today, so the existing check survives unchanged. `pdfs[1]` adds the state after the fifth step. Running both four and five steps would repeat the same states and add run time for nothing. The limits of 1e-14 for thread counts and 1e-13 for blockings stay, since one more step should add only rounding of the same size.

The remaining gap is streaming itself. `ZeroRatesOnlyStream` follows one value of 1.0 through one step per case, which gives very readable failures but samples only the chosen cases. The comparison with the reference covers all PDFs, but with collision and a tolerance. I add a test between the two: a random state on every non-obstacle node, zero rates, and one to three steps on each geometry, compared with the reference's `Stream` alone.

This comparison can demand exact equality. With both rates at 0.0, the relaxation terms are zero and each PDF leaves the collision with the value it had, so the step only copies values, and the reference's `Stream` copies them too. The allowed difference is therefore 0.0, and a PDF that lands in the wrong slot shows up directly unless it happens to equal the right one. Several steps matter here because values then pass through the wall and periodic slots again, in both lattices. The reference is passed by value into the comparison, so the random start state can serve every kernel on that geometry.

I stay with the geometries in `kGeometries`, whose faces are walls or periodic. At an open face, a push kernel probably leaves the incoming slots of the edge nodes unwritten, while the reference brings in 0.0. Over several steps the two could then differ without any fault in the cases these tests are about.

The tests should pin down four things: a fresh state is 0.0 in both lattices, a run leaves the accessors on `pdfs[0]`, each lattice matches the reference at its own step for odd and even counts, and neither lattice depends on thread count or blocking beyond the existing limits. The messages about differences name the kernel and the lattice, and the comparisons with the reference also name the geometry and step count, because a bare difference would not say which of the many runs failed.

@@ -77,13 +77,78 @@
       : TestKernel(k.init, k.deinit, lattice, std::move(words)) {}
 };
 
+// Points the accessors at pdfs[lattice] for the lifetime of the object.
+struct AccessLattice {
+  KernelData* kd;
+  PdfT* saved;
+  AccessLattice(KernelData* k, int lattice) : kd(k), saved(k->currentPdfs) { kd->currentPdfs = kd->pdfs[lattice]; }
+  ~AccessLattice() { kd->currentPdfs = saved; }
+  AccessLattice(const AccessLattice&) = delete;
+  AccessLattice& operator=(const AccessLattice&) = delete;
+};
+
+// Steps alternate between the two lattices, and the first one writes pdfs[1]. The lattice that the
+// last step read still holds the state before that step.
+int LatticeWrittenLast(int32_t steps) { return steps % 2; }
+int LatticeReadLast(int32_t steps) { return 1 - LatticeWrittenLast(steps); }
+
+// NodeSnapshot of pdfs[0] and of pdfs[1].
+struct LatticePair {
+  std::vector<double> nodes[2];
+};
+
+LatticePair SnapshotBoth(const Lattice& l, KernelData* kd) {
+  LatticePair pair;
+  for (int i : {0, 1}) {
+    const AccessLattice access(kd, i);
+    pair.nodes[i] = NodeSnapshot(l, kd);
+  }
+  return pair;
+}
+
+void ExpectSameLattices(const LatticePair& a, const LatticePair& b, double tolerance, const std::string& what) {
+  for (int i : {0, 1})
+    EXPECT_LE(MaxRelativeDifference(a.nodes[i], b.nodes[i]), tolerance) << what << " pdfs[" << i << "]";
+}
+
 constexpr double kTolerance = 1e-12;
 // Affects the blocked kernels alone, which derive their rates from it; the plain ones are compared
 // with the fixed rates.
 constexpr double kOmega = 1.3;
 
-// A state that the reference and the kernels start from; also the kernel run as a whole.
-double RunAgainstReference(const FullKernel& k, const Geometry& g, int32_t kernelSteps, int32_t referenceSteps) {
+std::string Label(const FullKernel& k, const Geometry& g, int32_t steps) {
+  return std::string(k.name) + " on " + Describe(g) + " after " + std::to_string(steps) + " steps";
+}
+
+// The differences of the two lattices from the reference, each at the step whose state it holds.
+struct LatticeDifferences {
+  double read;     // the lattice the last step read, against the reference before that step
+  double written;  // the lattice the last step wrote, against the reference after it
+};
+
+// Compares a kernel state that has run steps >= 1 steps. ref is the state the run started from, and
+// step(ref) advances it by one step.
+template <typename Step>
+LatticeDifferences CompareWithReference(KernelData* kd, ReferenceLbm ref, int32_t steps, Step&& step) {
+  const auto difference = [&](int lattice) {
+    const AccessLattice access(kd, lattice);
+    return ref.MaxRelativeDifference(kd);
+  };
+  LatticeDifferences result{};
+  for (int32_t i = 1; i < steps; ++i) step(ref);
+  result.read = difference(LatticeReadLast(steps));
+  step(ref);
+  result.written = difference(LatticeWrittenLast(steps));
+  return result;
+}
+
+void ExpectWithin(const LatticeDifferences& differences, double tolerance, const std::string& what) {
+  EXPECT_LE(differences.read, tolerance) << what << ", lattice read by the last step";
+  EXPECT_LE(differences.written, tolerance) << what << ", lattice written by the last step";
+}
+
+// Runs the installed kernel from a random state and compares both lattices with the reference.
+LatticeDifferences RunAgainstReference(const FullKernel& k, const Geometry& g, int32_t steps) {
   // Set before the kernel is created, because a blocked kernel splits its slabs for the thread
   // count in force at set-up.
   Threads t(3);
@@ -94,12 +159,11 @@
   // Has to follow the set-up, which leaves the lattices at 0.0. Kernel and reference then start
   // from the same random state, made from a fixed seed so that a failure can be repeated.
   ref.CopyTo(inst.kd);
-  inst.Run(kernelSteps, kOmega);
+  inst.Run(steps, kOmega);
+  // A run leaves the accessors on pdfs[0], whichever lattice its last step wrote.
+  EXPECT_EQ(inst.kd->currentPdfs, inst.kd->pdfs[0]) << Label(k, g, steps);
   const TrtRates rates = k.blocked ? TrtDerivedRates(kOmega) : TrtFixedRates();
-  ref.RunPullSteps(referenceSteps, [&](int32_t) { return rates; });
-  // Compares through the kernel's own accessors, so the result depends on which lattice
-  // currentPdfs selects.
-  return ref.MaxRelativeDifference(inst.kd);
+  return CompareWithReference(inst.kd, ref, steps, [&](ReferenceLbm& r) { r.PullStep(rates); });
 }
 
 }  // namespace
@@ -115,23 +179,27 @@
     EXPECT_EQ(inst.kd->loopBalance, 456.0) << k.name;
     EXPECT_EQ(inst.kd->currentPdfs, inst.kd->pdfs[0]) << k.name;
     // The set-up leaves both lattices at 0.0.
-    for (double v : NodeSnapshot(l, inst.kd)) ASSERT_EQ(v, 0.0) << k.name;
+    const LatticePair fresh = SnapshotBoth(l, inst.kd);
+    for (const std::vector<double>& nodes : fresh.nodes)
+      for (double v : nodes) ASSERT_EQ(v, 0.0) << k.name;
   }
 }
 
 TEST(FullArrayKernels, MatchTheReferenceStepper) {
-  // Six steps are an even number, so the last one writes pdfs[0], the lattice the accessors read.
+  // The last of five steps writes pdfs[1], the last of six pdfs[0], so each lattice is once the
+  // result of a run and once the input of its last step.
   for (const FullKernel& k : kKernels)
     for (const Geometry& g : kGeometries)
-      EXPECT_LE(RunAgainstReference(k, g, 6, 6), kTolerance) << k.name << " on " << Describe(g);
+      for (int32_t steps : {5, 6}) ExpectWithin(RunAgainstReference(k, g, steps), kTolerance, Label(k, g, steps));
 }
 
 TEST(FullArrayKernels, AfterAnOddStepCountTheAccessorsReadTheStateBeforeTheLastStep) {
   const Geometry g{"channel", {8, 7, 5}, {1, 0, 0}};
-  // Steps alternate between the two lattices: the first writes pdfs[1], the fourth pdfs[0] and the
-  // fifth pdfs[1] again. currentPdfs stays on pdfs[0], so five kernel steps compare with four
-  // reference steps.
-  for (const FullKernel& k : kKernels) EXPECT_LE(RunAgainstReference(k, g, 5, 4), kTolerance) << k.name;
+  // The first step writes pdfs[1], the fourth pdfs[0] and the fifth pdfs[1] again. currentPdfs stays
+  // on pdfs[0], which RunAgainstReference checks, so after five steps the accessors read the state
+  // after four, and after one step the start state. The newest state is in pdfs[1].
+  for (const FullKernel& k : kKernels)
+    for (int32_t steps : {1, 5}) ExpectWithin(RunAgainstReference(k, g, steps), kTolerance, Label(k, g, steps));
 }
 
 TEST(FullArrayKernels, ZeroRatesOnlyStream) {
@@ -171,7 +239,7 @@
       // With both rates at zero, collision changes nothing, so the value must arrive as exactly
       // 1.0 and no tolerance is needed.
       k.runWithRates(&l.ld, inst.kd, 1, TrtRates{0.0, 0.0});
-      inst.kd->currentPdfs = inst.kd->pdfs[1];  // the lattice the step wrote
+      const AccessLattice written(inst.kd, LatticeWrittenLast(1));
       double f[N_D3Q19];
       int nonZero = 0;
       for (int32_t z = 0; z < c.g.dims[2]; ++z)
@@ -192,9 +260,27 @@
       // The check inside the loop cannot notice a PDF that vanished, because it runs for nonzero
       // values only. The count catches that, and duplicates too.
       EXPECT_EQ(nonZero, 1) << k.name << " " << Describe(c.g) << " " << D3Q19_NAMES[c.d];
-      // Restores the pointer that the set-up installed before inst is torn down.
-      inst.kd->currentPdfs = inst.kd->pdfs[0];
     }
+  }
+}
+
+TEST(FullArrayKernels, ZeroRatesStreamAFullStateExactly) {
+  // All PDFs of all non-obstacle nodes move at once. Without relaxation a step only copies values,
+  // so the kernels must agree with the reference's streaming to the last bit. More than one step
+  // sends values through the wall and periodic slots of both lattices.
+  Threads t(3);
+  for (const Geometry& g : kGeometries) {
+    Lattice l(g);
+    ReferenceLbm start(l.ld);
+    start.SetRandomState(4321);
+    for (const FullKernel& k : kKernels)
+      for (int32_t steps : {1, 2, 3}) {
+        Instance inst(k, &l.ld);
+        start.CopyTo(inst.kd);
+        k.runWithRates(&l.ld, inst.kd, steps, TrtRates{0.0, 0.0});
+        ExpectWithin(CompareWithReference(inst.kd, start, steps, [](ReferenceLbm& r) { r.Stream(); }), 0.0,
+                     Label(k, g, steps));
+      }
   }
 }
 
@@ -204,16 +290,16 @@
   ReferenceLbm start(l.ld);
   start.SetRandomState(99);
   // A single-threaded run of the same kernel is the baseline, so this test isolates the effect of
-  // the thread split from any difference to the reference stepper. Four steps, an even number,
-  // leave the final state where NodeSnapshot reads it.
+  // the thread split from any difference to the reference stepper. Five steps leave the state after
+  // the fourth in pdfs[0] and the final one in pdfs[1]; both are compared.
   for (const FullKernel& k : kKernels) {
-    std::vector<double> baseline;
+    LatticePair baseline;
     {
       Threads t(1);
       Instance inst(k, &l.ld);
       start.CopyTo(inst.kd);
-      inst.Run(4, kOmega);
-      baseline = NodeSnapshot(l, inst.kd);
+      inst.Run(5, kOmega);
+      baseline = SnapshotBoth(l, inst.kd);
     }
     // The lattice has fewer x planes than the largest team has threads, so a split along x leaves
     // some threads without work.
@@ -221,8 +307,9 @@
       Threads t(n);
       Instance inst(k, &l.ld);
       start.CopyTo(inst.kd);
-      inst.Run(4, kOmega);
-      EXPECT_LE(MaxRelativeDifference(NodeSnapshot(l, inst.kd), baseline), 1e-14) << k.name << " threads " << n;
+      inst.Run(5, kOmega);
+      ExpectSameLattices(SnapshotBoth(l, inst.kd), baseline, 1e-14,
+                         std::string(k.name) + " threads " + std::to_string(n));
     }
   }
 }
@@ -245,23 +332,24 @@
   };
   for (const FullKernel& k : kKernels) {
     if (!k.blocked) continue;
-    std::vector<double> baseline;
+    LatticePair baseline;
     {
       Threads t(1);
       // No blocking words here, so the baseline uses the default block sizes.
       Instance inst(k, &l.ld);
       start.CopyTo(inst.kd);
-      inst.Run(4, kOmega);
-      baseline = NodeSnapshot(l, inst.kd);
+      // As for the thread count: the states after four and after five steps are compared.
+      inst.Run(5, kOmega);
+      baseline = SnapshotBoth(l, inst.kd);
     }
     for (const auto& words : blockings)
       for (int n : {1, 3}) {
         Threads t(n);
         Instance inst(k, &l.ld, words);
         start.CopyTo(inst.kd);
-        inst.Run(4, kOmega);
-        EXPECT_LE(MaxRelativeDifference(NodeSnapshot(l, inst.kd), baseline), 1e-13)
-            << k.name << " " << words[0] << " " << words[1] << " threads " << n;
+        inst.Run(5, kOmega);
+        ExpectSameLattices(SnapshotBoth(l, inst.kd), baseline, 1e-13,
+                           std::string(k.name) + " " + words[0] + " " + words[1] + " threads " + std::to_string(n));
       }
   }
 }
